The plan viewer is harder to change than its small job warrants. `ShowPlan` and `ShowManifest` each spell out the same complaint about an unusable path. `ShowPlan` also carries the whole product-line report inside its own body, and it must supply a sized character buffer just to describe where a program's manifest comes from. In `ShowManifest`, the two outcomes without a built-in manifest repeat the same test. Please simplify these places so that each rule is stated once and `ShowPlan` reads more easily. The printed text, the order of the output and the exit codes must stay exactly as they are.

This tool only reports, so its whole value lies in the text it prints. What I want to improve is how that text is produced. There are four awkward spots: the refusal of an unusable path, the buffer behind `SourceText`, the product-line section inside `ShowPlan`, and the tests that follow the built-in lookup in `ShowManifest`. None of them is a wrong result today, so the measure of success is that the output stays identical byte for byte.

I start with the refusal. `ShowPlan` and `ShowManifest` both write "RetirePlan: %s %s\n" to `stderr`, with the path passed through `Printable` and a reason after it, and both then return 1. The format, the escaping and the exit code therefore exist twice, and a change to one copy could easily miss the other. Only the reason really differs: "is not a directory" in one command and "is a directory, not a program" in the other, with "does not exist" common to both.

A small function, `RefusePath`, can own the shared part. It takes the path and the reason, prints the message and returns 1, so a caller can write `return RefusePath(...)`. I considered letting it also decide which reason applies, but the two commands want opposite things: one needs a directory and the other must not get one. A flag for that would put back the branching I am trying to remove, so the choice of reason stays with the caller.

In `ShowManifest` this also untangles the condition. At present it tests `!plat::PathExists(exePath) || plat::IsDirectory(exePath)` and then calls `PathExists` again inside the branch to learn which half was true. Two separate checks, each with its own reason, say the same thing directly. The existence check must come first, as it does now, so that a missing path is still reported as missing. Both checks still run before `ReadManifestAt`.

Take `C:\GONE`, which does not exist, as an example. With `--manifest` the present code finds it missing, enters the branch, asks again, prints "RetirePlan: C:\GONE does not exist" and returns 1. The new code asks once, prints the same line and returns the same 1. If `C:\APP` is a directory, both forms print "RetirePlan: C:\APP is a directory, not a program" and return 1.

For `ShowPlan` I keep the existing order, in which `IsDirectory` is asked first and `PathExists` only serves to pick the reason. An ordinary file given as the installation directory still gets "is not a directory", and a missing one still gets "does not exist". The comment explaining why a missing directory must not yield an empty plan remains true, so it stays where it is.

The next spot is `SourceText`. It returns a `const char*` that sometimes points to a literal and sometimes into a buffer supplied by the caller. That mixed ownership needs a comment in `SourceText` about the buffer's lifetime, a 64-byte array in the program loop, and a second comment there justifying the 64. All of this exists for a single case, `ManifestSource::kBuiltIn`, which has to put a number after some words.

Returning `std::string` removes the arrangement altogether. The literals convert on return, and the built-in case becomes a concatenation with `std::to_string(program.builtIn)`, which gives the same decimal digits for an `int` as `%d` does. A static buffer would also shorten the signature, but it would hide shared state behind an innocent-looking call. The cost of a few short strings does not matter in a tool that prints one line per program.

At the call site, `SourceText(program).c_str()` is passed straight to `std::printf`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, just as it already is for `Printable(program.name).c_str()` beside it. For a program named `MAIN.EXE` with `builtIn` equal to 3, the present code formats "built-in manifest 3" into the array and prints it after the name padded to 14 columns. The new code prints the same line without the array.

The largest piece is the product-line section. Inside `ShowPlan` it brings its own label table, an early `continue`, and a nested loop that indexes `kVersionTable[line][index]` twice in one statement. I want this in `PrintProductLine`, which receives the plan and a line number, so that `ShowPlan` keeps a one-line loop over `kProductLines`. Inside the function, `continue` becomes `return`, and the label table stays next to its only use with its size still tied to `kProductLines`.

Within that function I name the line's row of the table `versions` and its current main program `current`, so neither lookup has to be spelled out repeatedly. Indexing the row gives the same `VersionCell` as before. If `plan.retired[0]` holds 0 and 2 and the line takes part, both forms print a heading beginning "Standard line:" and ending "retires 2 version(s)", followed by the two cells in that order. If `plan.lineTakesPart[0]` is false, both print only the sentence ending "nothing retired".

I also considered pulling the other sections out of `ShowPlan`. The program listing is a heading and one `std::printf` per entry once the buffer is gone, and the "APPLETS" section that follows the product lines starts just as plainly. Moving those would shift a lot of text without removing a repetition, so I leave them in place.

The last spot is the end of `ShowManifest`. Two consecutive branches both test `manifest == nullptr`, one of them combined with `ManifestRead::kUnreadable`, and each has its own `return 0`. Nesting the status check inside a single null check states the real structure: there is no built-in manifest, and then the reason matters. For an unreadable file without a built-in manifest the result is still the "cannot be read" sentence, and for a readable one it is the "carries no manifest resource, and" sentence. An unreadable file that does have a built-in manifest still reaches the fallback message. `Printable(name)` appears in all three messages, so I compute it once as `shownName`, while the lookup itself keeps using the raw `name`.

A test should compare complete output and exit codes, since identical text is the promise here. The useful cases are a missing path and a path of the wrong kind for each command, a program served by a built-in manifest, a product line that takes part and one that does not, and an executable without a built-in manifest, both readable and unreadable. A path containing a control byte is worth including too, because `RefusePath` now carries the `Printable` call for both commands. Nothing outside these functions should need to change, as the helpers are used only within this tool.

@@ -19,17 +19,14 @@
     "       RetirePlan --manifest EXECUTABLE  the manifest the executable carries, or the built-in one\n";
 
 // Where a program's manifest comes from, in words.
-const char* SourceText(const CountedProgram& program, char* buffer, std::size_t size) {
+std::string SourceText(const CountedProgram& program) {
   // kNone breaks out to the closing return, and so does any value outside the four cases, so every
   // program gets some text.
   switch (program.source) {
     case ManifestSource::kResource:
       return "its manifest resource";
     case ManifestSource::kBuiltIn:
-      // The number is written into the caller's buffer, and the pointer into it is returned, so
-      // the buffer must outlive its use; ShowPlan's 64 bytes hold the words and any int.
-      std::snprintf(buffer, size, "built-in manifest %d", program.builtIn);
-      return buffer;
+      return "built-in manifest " + std::to_string(program.builtIn);
     case ManifestSource::kNone:
       break;
     case ManifestSource::kUnreadable:
@@ -52,44 +49,50 @@
   }
 }
 
+// Says on standard error why a path from the command line cannot be used, and gives the exit code
+// for it.
+int RefusePath(const char* path, const char* reason) {
+  std::fprintf(stderr, "RetirePlan: %s %s\n", Printable(path).c_str(), reason);
+  return 1;
+}
+
+// Whether a product line takes part in the clean-up, and which of its versions are retired.
+void PrintProductLine(const RetirementPlan& plan, int line) {
+  // One label per product line, in the order of kVersionTable's first index; the array size ties
+  // the count to kProductLines.
+  static const char* const kLineNames[kProductLines] = {"Standard line", "OEM line"};
+  const VersionCell* versions = kVersionTable[line];
+  const char* current = versions[kCurrentVersion].mainExecutable;
+  // A line whose current main program is not in BIN retires nothing, so none of its versions are
+  // listed.
+  if (!plan.lineTakesPart[line]) {
+    std::printf("%s: %s not in BIN, nothing retired\n", kLineNames[line], current);
+    return;
+  }
+  const std::vector<int>& retired = plan.retired[line];
+  std::printf("%s: %s in BIN, retires %zu version(s)\n", kLineNames[line], current, retired.size());
+  // Each index picks a version cell in this line's row of kVersionTable, shown by its main
+  // program and applet key.
+  for (int index : retired) {
+    std::printf("  %s (%s)\n", versions[index].mainExecutable, versions[index].appletKey);
+  }
+}
+
 int ShowPlan(const char* installDir) {
   // A directory that is not there would give an empty plan that looks like nothing to do.
   if (!plat::IsDirectory(installDir)) {
-    std::fprintf(stderr, "RetirePlan: %s %s\n", Printable(installDir).c_str(),
-                 plat::PathExists(installDir) ? "is not a directory" : "does not exist");
-    return 1;
+    return RefusePath(installDir, plat::PathExists(installDir) ? "is not a directory" : "does not exist");
   }
   const RetirementPlan plan = PlanRetirement(installDir);
   std::printf("Clean-up plan for %s (nothing has been changed)\n", Printable(installDir).c_str());
   if (!plan.binNotListed.empty()) std::printf("BIN is not listed: %s.\n", plan.binNotListed.c_str());
   std::printf("Programs in BIN (%zu):\n", plan.programs.size());
   for (const CountedProgram& program : plan.programs) {
-    // Holds the built-in manifest text: "built-in manifest " plus an int and its zero take at most
-    // 30 bytes.
-    char text[64];
     // The name is padded to 14 columns so the sources line up; a longer name pushes its source to
     // the right.
-    std::printf("  %-14s %s\n", Printable(program.name).c_str(), SourceText(program, text, sizeof text));
+    std::printf("  %-14s %s\n", Printable(program.name).c_str(), SourceText(program).c_str());
   }
-  // One label per product line, in the order of kVersionTable's first index; the array size ties
-  // the count to kProductLines.
-  static const char* const kLineNames[kProductLines] = {"Standard line", "OEM line"};
-  for (int line = 0; line < kProductLines; ++line) {
-    const VersionCell& current = kVersionTable[line][kCurrentVersion];
-    // A line whose current main program is not in BIN retires nothing, so none of its versions are
-    // listed.
-    if (!plan.lineTakesPart[line]) {
-      std::printf("%s: %s not in BIN, nothing retired\n", kLineNames[line], current.mainExecutable);
-      continue;
-    }
-    std::printf("%s: %s in BIN, retires %zu version(s)\n", kLineNames[line], current.mainExecutable,
-                plan.retired[line].size());
-    // Each index picks a version cell in this line's row of kVersionTable, shown by its main
-    // program and applet key.
-    for (int index : plan.retired[line]) {
-      std::printf("  %s (%s)\n", kVersionTable[line][index].mainExecutable, kVersionTable[line][index].appletKey);
-    }
-  }
+  for (int line = 0; line < kProductLines; ++line) PrintProductLine(plan, line);
   std::printf("\"APPLETS\" changes (%zu):\n", plan.appletChanges.size());
   for (const AppletChange& change : plan.appletChanges) {
     // An empty value stands for a key to delete; any other value is a key to write.
@@ -131,13 +134,10 @@
 }
 
 int ShowManifest(const char* exePath) {
+  // A missing path or a directory gets 1 before anything is read.
+  if (!plat::PathExists(exePath)) return RefusePath(exePath, "does not exist");
+  if (plat::IsDirectory(exePath)) return RefusePath(exePath, "is a directory, not a program");
   const std::string shownPath = Printable(exePath);
-  // A missing path or a directory gets 1 before anything is read.
-  if (!plat::PathExists(exePath) || plat::IsDirectory(exePath)) {
-    std::fprintf(stderr, "RetirePlan: %s %s\n", shownPath.c_str(),
-                 plat::PathExists(exePath) ? "is a directory, not a program" : "does not exist");
-    return 1;
-  }
   const ManifestRead read = ReadManifestAt(exePath);
   const std::vector<unsigned char>& resource = read.bytes;
   // Only a found read carries bytes; none and unreadable both leave them empty and fall through to
@@ -153,22 +153,23 @@
   for (const char* c = exePath; *c != '\0'; ++c) {
     if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
   }
+  const std::string shownName = Printable(name);
   const BuiltInManifest* manifest = FindBuiltInManifest(name);
   // An unreadable file with a built-in manifest still shows that manifest; only without one is the
   // unreadable case told apart from a readable file that carries none.
-  if (manifest == nullptr && read.status == ManifestRead::kUnreadable) {
-    std::printf("%s cannot be read, and %s has no built-in manifest: what it needs is unknown, and a clean-up"
-                " withholds its deletions\n",
-                shownPath.c_str(), Printable(name).c_str());
-    return 0;
-  }
   if (manifest == nullptr) {
-    std::printf("%s carries no manifest resource, and %s has no built-in manifest: it takes no part in a clean-up\n",
-                shownPath.c_str(), Printable(name).c_str());
+    if (read.status == ManifestRead::kUnreadable) {
+      std::printf("%s cannot be read, and %s has no built-in manifest: what it needs is unknown, and a clean-up"
+                  " withholds its deletions\n",
+                  shownPath.c_str(), shownName.c_str());
+    } else {
+      std::printf("%s carries no manifest resource, and %s has no built-in manifest: it takes no part in a clean-up\n",
+                  shownPath.c_str(), shownName.c_str());
+    }
     return 0;
   }
   std::printf("%s carries no manifest resource; %s falls back to built-in manifest %d, with its own path:\n",
-              shownPath.c_str(), Printable(name).c_str(), manifest->number);
+              shownPath.c_str(), shownName.c_str(), manifest->number);
   PrintManifest(reinterpret_cast<const unsigned char*>(manifest->bytes), manifest->size);
   return 0;
 }
